The tests for the rewarded-video button, its minigame and the result rows repeat their scaffolding. Two button tests build the same reusable button with hand-made event counters, two minigame tests repeat the same wiring and the same unexplained or separately explained wait, and two table tests append the case label to every check by hand. A change to one copy can easily miss the other, and the set-up hides what a test is about. Have each of these arrangements stated once. Every existing check must stay as strict, and a failing table check must still identify its case.

The repetition falls into three groups: set-up of a plain button that is pressed more than once, set-up and waiting for the minigame, and labels on table-driven checks. None of it is wrong today. The cost is that a reader has to get through wiring before reaching the behaviour under test, and that a correction to one copy has to be remembered for its twin.

The plain button is the clearest case. AWatchedVideoCountsAFailedOneRaisesOnlyItsEvent and SpendingASkipTicketNeverCountsAgainstTheDailyLimit both call MakeButton, set m_DisableAfterWatch to false, declare a local watched counter and subscribe a lambda to m_OnWatchedVideo. Only the first one explains why m_DisableAfterWatch has to be false: an answer otherwise hides the button's object, and the test presses again afterwards. The second test depends on the same fact without saying so.

I want a fixture function, MakeCountedButton, that does this and carries the explanation. It subscribes to m_OnWatchVideoFailed as well, because the first test needs that count. The ticket test then also has its failures counted, although it does not look at them. That is harmless, since the listener only increments an integer and cannot influence the button.

I do not want to put this into MakeButton itself. MakeButton leaves m_DisableAfterWatch at its default of true, and AResultHidesTheButtonUnlessToldNot presses a button from MakeButton, answers the video and expects the object to be inactive. Switching the default off in the shared builder would break that test. A separate function with a telling name keeps the two kinds of button apart.

The counters have to live somewhere that both the function and the test can reach. Returning them together with the button would need a small struct, and every use would then go through that struct. Fixture members are simpler, and the fixture already works that way: toggle, adverts and limit are members that tests read directly. A new fixture object is constructed for each test, so watched and failed start at 0 every time and no count leaks from one test into another.

Where those members are declared matters. The existing comment in the fixture points out that members are destroyed in reverse order and that the loop owns the buttons. The listeners write to watched, failed and won, so I declare these three before the loop, which makes them outlive the buttons. Today the lambdas capture locals of the test body, which are gone before the fixture destroys the loop. An event raised during teardown would therefore write to a dead variable at present, whereas with the members it would write to a live one. I do not expect such an event, but the safer order costs nothing.

The minigame tests have the same shape. Both call MakeButton with RewardedEndMinigameController, assign m_MinigameResultSegments and subscribe to m_OnWatched. One collects the multipliers in a vector of floats, the other only counts how many times the event comes. MakeMinigame takes the dial as its argument and always collects the multipliers in won, so the dial, which is the part that differs, stands in the test's first line. The function does not call Show, because the paying test first attaches an arrow and hides it to prove that Show turns it on.

The failing-video test currently checks that the counter won equals 0. With the shared vector it compares won with an empty vector, which is equally strict: any payment adds an element, whatever its multiplier. If the controller wrongly paid for a failed video on the dial {-90, 90, 3}, the present check would report 1 against 0, while the new one would report a list holding 3 against an empty list. The second message says a little more about what went wrong.

Both minigame tests also wait for the delayed press with 15 frames of 0.05 s. That makes 0.75 s, which is past the 0.6 s delay, whereas 11 such frames would make only 0.55 s and the request would not have been made yet. The failing-video test spells out this sum, but the paying test merely says that the press goes on after 0.6 s. RunPastPressDelay holds the loop and the sum in one place, so if the delay ever changes there is one number to correct.

One remark should stay in the failing-video test. If no request is pending, Answer does nothing and the empty result proves nothing, so the wait is essential to that test and not just a convenience. This concerns the test and not the helper, so I keep it beside the call and leave only the arithmetic with the helper. I considered deriving the number of frames from kPressDelay, which the controller declares as public, but then the tests would follow any change of the delay silently. A fixed wait still fails if the delay grows beyond 0.75 s.

The table tests build a string called label for every case and stream it into each check, three times for the availability table and five times for the rows. A check added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE solves this, because it attaches its text to every failure in the enclosing scope. GoogleTest provides it, so no new include is needed.

Take the availability case with one ticket and no video, interstitial or reached limit. The label prints the four inputs as { 0, 0, 1, 0 }. Today a wrong IsInteractable result shows that text as the check's own message. With the trace, the same text appears in the trace section under the failure. The position of the label in the output is the one difference that someone reading a failing run would notice, and passing runs look the same. The trace ends with the loop iteration, so a case cannot be blamed for the failure of the next one. The vector's commas sit inside the parentheses of PrintToString, so the macro still receives a single argument.

I leave the two PrintToString expressions where they are and do not wrap them in a helper. They list different fields, and one of them has to cast enumerators to int, so a shared function would hide only the name of the vector type. The same restraint applies to the arrow set-up in the paying test, which is specific to that test.

No new test is needed, because what has to hold is that the present tests keep their meaning. The watched and failed counts keep the same expected values, including 2 watched events for two tickets. The paying test still expects no request before the wait, exactly one after it, and a single multiplier of 4. The failing test still answers false after the wait and accepts no payment at all. The table checks compare the same pairs of values as before.

@@ -95,6 +95,37 @@
     return button;
   }
 
+  // A button for tests that press more than once. By default an answer hides the button's object,
+  // so that is switched off here: the button has to stay. Its events are counted in `watched` and
+  // `failed`.
+  RewardedVideoButton& MakeCountedButton() {
+    RewardedVideoButton& button = MakeButton();
+    button.m_DisableAfterWatch = false;
+    button.m_OnWatchedVideo.Add([this] { ++watched; });
+    button.m_OnWatchVideoFailed.Add([this] { ++failed; });
+    return button;
+  }
+
+  // A minigame with the given dial, not shown yet. The multipliers it pays are collected in `won`.
+  RewardedEndMinigameController& MakeMinigame(const std::vector<MinigameResultSegment>& dial) {
+    auto& minigame = MakeButton<RewardedEndMinigameController>();
+    minigame.m_MinigameResultSegments = dial;
+    minigame.m_OnWatched.Add([this](float m) { won.push_back(m); });
+    return minigame;
+  }
+
+  // A press of the minigame goes on to its video only after 0.6 s. 15 frames of 0.05 s make 0.75 s,
+  // which is past that delay.
+  void RunPastPressDelay() {
+    for (int i = 0; i < 15; ++i) loop.Frame(0.05f);
+  }
+
+  // What the events of the buttons made above reported. Declared before the loop, so that they
+  // outlive the buttons whose listeners write to them.
+  int watched = 0;
+  int failed = 0;
+  std::vector<float> won;
+
   // Members are destroyed in reverse order, so the three fakes go before the loop that owns the
   // buttons. Nothing a button does while it is torn down may call its services.
   engine::FrameLoop loop;
@@ -139,11 +170,11 @@
     tickets.tickets = c.tickets;
     limit.reached = c.limitReached;
     button.CheckAvailability();
-    const std::string label = ::testing::PrintToString(std::vector<int>{
-        c.video, c.betterInterstitial, c.tickets, c.limitReached});
-    EXPECT_EQ(button.IsInteractable(), c.interactable) << label;
-    EXPECT_EQ(toggle->ActiveSelf(), c.togglesShown) << label;
-    EXPECT_EQ(button.IsAvailableShown(), c.availableShown) << label;
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{
+        c.video, c.betterInterstitial, c.tickets, c.limitReached}));
+    EXPECT_EQ(button.IsInteractable(), c.interactable);
+    EXPECT_EQ(toggle->ActiveSelf(), c.togglesShown);
+    EXPECT_EQ(button.IsAvailableShown(), c.availableShown);
   }
 }
 
@@ -185,14 +216,7 @@
 }
 
 TEST_F(VideoButtonTest, AWatchedVideoCountsAFailedOneRaisesOnlyItsEvent) {
-  RewardedVideoButton& button = MakeButton();
-  // By default an answer hides the button's object. This test presses again after an answer, so
-  // the button has to stay.
-  button.m_DisableAfterWatch = false;
-  int watched = 0;
-  int failed = 0;
-  button.m_OnWatchedVideo.Add([&] { ++watched; });
-  button.m_OnWatchVideoFailed.Add([&] { ++failed; });
+  RewardedVideoButton& button = MakeCountedButton();
 
   button.OnButtonPressed();
   button.OnButtonPressed();  // requested already: nothing more
@@ -214,10 +238,7 @@
 // A ticket raises the same watched event as a video but asks for no advert, so listeners grant the
 // reward either way and only real videos are counted against the limit.
 TEST_F(VideoButtonTest, SpendingASkipTicketNeverCountsAgainstTheDailyLimit) {
-  RewardedVideoButton& button = MakeButton();
-  button.m_DisableAfterWatch = false;
-  int watched = 0;
-  button.m_OnWatchedVideo.Add([&] { ++watched; });
+  RewardedVideoButton& button = MakeCountedButton();
   tickets.tickets = 2;
   button.OnButtonPressed();  // one left
   button.OnButtonPressed();  // the last one
@@ -267,15 +288,12 @@
 }
 
 TEST_F(VideoButtonTest, TheMinigamePaysTheSegmentUnderTheStoppedArrow) {
-  auto& minigame = MakeButton<RewardedEndMinigameController>();
-  minigame.m_MinigameResultSegments = {{-90, 0, 2}, {0, 90, 4}};
+  RewardedEndMinigameController& minigame = MakeMinigame({{-90, 0, 2}, {0, 90, 4}});
   engine::GameObject& arrowObject = minigame.GetGameObject().CreateChild("RotationArrow");
   auto& arrow = arrowObject.AddComponent<engine::ui::RectTransform>();
   minigame.m_RotationArrow = engine::Handle<engine::ui::RectTransform>(&arrow);
   // Hidden first, so that the check after Show() proves that Show() turns the arrow on.
   arrowObject.SetActive(false);
-  std::vector<float> won;
-  minigame.m_OnWatched.Add([&](float m) { won.push_back(m); });
   minigame.Show();
   EXPECT_TRUE(arrowObject.ActiveSelf());
   // The swing turns the arrow's rectangle, which is what the window draws.
@@ -290,24 +308,21 @@
   EXPECT_FALSE(minigame.IsArrowActive());
   minigame.OnButtonPressed();  // a second press is ignored while the limit is open
   EXPECT_EQ(adverts.requests, 0);
-  for (int i = 0; i < 15; ++i) loop.Frame(0.05f);  // the press goes on after 0.6 s
+  RunPastPressDelay();
   EXPECT_EQ(adverts.requests, 1);
   adverts.Answer(true);
   EXPECT_EQ(won, (std::vector<float>{4}));
 }
 
 TEST_F(VideoButtonTest, AFailedMinigameVideoPaysNothing) {
-  auto& minigame = MakeButton<RewardedEndMinigameController>();
-  minigame.m_MinigameResultSegments = {{-90, 90, 3}};
-  int won = 0;
-  minigame.m_OnWatched.Add([&](float) { ++won; });
+  RewardedEndMinigameController& minigame = MakeMinigame({{-90, 90, 3}});
   minigame.Show();
   minigame.OnButtonPressed();
-  // 15 frames of 0.05 s make 0.75 s, past the 0.6 s delay. With fewer, no request would be
-  // pending, Answer would do nothing and the test would pass without checking anything.
-  for (int i = 0; i < 15; ++i) loop.Frame(0.05f);
+  // Without this wait no request would be pending, Answer would do nothing and the test would pass
+  // without checking anything.
+  RunPastPressDelay();
   adverts.Answer(false);
-  EXPECT_EQ(won, 0);
+  EXPECT_EQ(won, (std::vector<float>{}));
 }
 
 // The arguments are the table, how many times to repeat it and the chosen amount. Each entry
@@ -399,14 +414,14 @@
     properties.PvpAttackType = c.attack;
     properties.ShowOpponentCard = c.card;
     const ResultScreenRows rows = RowsFor(c.kind, properties);
-    const std::string label = ::testing::PrintToString(
+    SCOPED_TRACE(::testing::PrintToString(
         std::vector<int>{static_cast<int>(c.kind), static_cast<int>(c.mode), c.canCollect,
-                         static_cast<int>(c.attack)});
-    EXPECT_EQ(rows.Resources, c.resources) << label;
-    EXPECT_EQ(rows.Shields, c.shields) << label;
-    EXPECT_EQ(rows.BoosterPacks, c.packs) << label;
-    EXPECT_EQ(rows.OpponentCard, c.card) << label;
-    EXPECT_EQ(rows.Title, c.title) << label;
+                         static_cast<int>(c.attack)}));
+    EXPECT_EQ(rows.Resources, c.resources);
+    EXPECT_EQ(rows.Shields, c.shields);
+    EXPECT_EQ(rows.BoosterPacks, c.packs);
+    EXPECT_EQ(rows.OpponentCard, c.card);
+    EXPECT_EQ(rows.Title, c.title);
   }
 }
 
